A filter over every visible column repeats work on each record. Numeric and date columns that cannot contain the typed text are turned away again for every record, and so are text columns narrower than it. The remaining columns are searched in column order, so a memo column on the left is read from the memo file even when an ordinary column beside it already holds the text. On a large table this makes filtering needlessly slow. Filtering should spend less work per record, while the records it keeps stay exactly the same.

The filter predicate runs once per record, so anything it does per field is multiplied by the number of records and the number of searched columns. FilterState already separates the two scales: Resolve turns field names into a vector of FieldTest when the field list changes, and FieldMatches does the work for one field of one record. The split is not used as well as it could be, because some questions whose answers never vary between records are still asked in FieldMatches.

The clearest case is the switch on desc.type. It looks at bNumberPossible for N, F, I, Y and the B fields that are not binary memos, and at bDatePossible for D and T. Both flags describe the needle and are fixed for the life of the filter, and test.desc is a copy made by Resolve. The result is therefore the same for every record, yet it is computed for each of them. A C field narrower than the needle is similar: no record can hold the needle there, but its text is still trimmed and handed to Contains every time.

The second cause is order. Resolve pushes the tests in the order of names, which for a filter over every visible column is probably the column order. A memo field is the expensive one, because the record holds only a reference and the text has to be fetched through the table definition. If such a column stands before a C column that contains the needle, the memo is fetched first and the fetch is wasted. The caller of FieldMatches probably stops at the first field that matches, which is what makes the order worth choosing.

So I move the fixed decisions into Resolve. CanHoldNeedle answers whether any value of a field could contain the needle, and a field for which it says no never enters tests. CostOf ranks what is left: 0 for fields usually tested on the record's own bytes, 1 for values that must be read and formatted, and 2 for memo fields. A std::stable_sort on nCost then puts the cheap tests first and keeps the given order among equals.

Take the needle "SMITH", the date pattern "%d.%m.%Y", and the columns NOTES (M), AMOUNT (N), STATE (C, width 2) and NAME (C, width 20). Today tests holds four entries in that order. For a record whose NAME is "Smith", NOTES is fetched and searched, AMOUNT is rejected by the switch, STATE is scanned for a five-byte needle in at most two bytes, and only then does NAME match. With the new Resolve, AMOUNT and STATE are left out, NAME has cost 0 and NOTES has cost 2. NAME is tested first and matches, so this record needs no memo read.

With the needle "12.5" and the same columns, bNumberPossible is true, so AMOUNT stays with cost 0. STATE is still left out, since a width of 2 is below the needle's 4 bytes. NAME also has cost 0, and the stable sort gives AMOUNT, NAME, NOTES. A record whose AMOUNT contains "12.5" is now accepted without its memo being fetched, whereas today NOTES comes first. A record that matches nowhere still costs one memo read, because the memo really does have to be searched before the answer can be no.

The records kept do not change, because a record is accepted when any one of its fields contains the needle, and that does not depend on the order in which they are asked. The fields left out are those the switch rejects for every record, plus the C fields whose whole width is shorter than the needle. The width comparison uses >=, so a four-byte field stays searchable for a four-byte needle. Both sides count bytes, so double-byte or UTF-8 text needs no special case.

One distinction needs care. A field that is left out is not a missing field. The filter promises to keep every record while its own field is missing from the table, and bFieldMissing is the flag that says so. The new check therefore comes after the branch that sets bFieldMissing, and it only continues the loop. A filter for "ABC" on a single numeric field ends up with an empty tests vector and an unset flag, so it should keep no record, just as the switch gives false for each of them today.

I considered leaving the switch in place and only sorting the tests. That would gain the memo saving but keep the repeated rejections, and the same rule would be worth stating in only one spot anyway. I also considered a faster substring search inside Contains. That would speed up each scan, but it would need extra tables for each code page, and it does nothing about a memo read that should not happen. Avoiding whole fields is the simpler gain, so I leave the search itself alone.

The cost for D depends on bSimpleDatePattern, because only then can a date be written straight from its eight digits; with any other pattern it goes through the general formatter and ranks 1. N and F rank 0 although unusual contents can still fall back to the slow path. The rank is only a hint about the usual case, and a wrong guess costs time without affecting the answer. The ranks need no more precision than that.

The flags have to be set before the first Resolve, because they are now consulted there. Resolve is probably first called when a record is tested, after the filter has been fully prepared, and that order is worth checking. Resolve runs again when the field list differs, so leaving fields out and sorting happen at that scale rather than per record. The comments on bNumberPossible and FieldMatches described rejection at the old spot, so they change too. I also include <algorithm> for std::stable_sort.

Tests should compare the visible records after ApplyDocumentFilter on a table with a memo column placed before text, numeric and date columns. Useful needles are one found only in the memo, one found only in a later text column, one exactly as long as a C field, and one a byte longer. A one-field filter on a numeric column with a needle of letters should keep no record, which guards the difference between an impossible field and a missing one. The editor commands benchmark already calls ApplyDocumentFilter, so it is a natural place to measure the gain with a memo column in front.

@@ -2,6 +2,7 @@
 // the formulas' arithmetic.
 #include "editor/view_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -106,6 +107,9 @@
     int nIndex = -1;
     dbf::DBFFieldDesc desc{};
     dbf::DBFFieldInfo info;
+    // What one test of the field costs, as FilterState::CostOf ranks it; cheap fields are tested
+    // first.
+    int nCost = 0;
 };
 
 // What the predicate of one document needs. The fields are looked up by
@@ -125,7 +129,7 @@
     bool bOneField = false;
     bool bDos = false;  // the window's code page when the filter was set
     // False when the needle holds a character no number's text can, so N, F, I, Y and most B
-    // fields are rejected without being read.
+    // fields are left out of tests when the names are resolved.
     bool bNumberPossible = true;
     // Likewise for D and T fields, judged against the document's date pattern.
     bool bDatePossible = true;
@@ -154,12 +158,53 @@
                 bFieldMissing = true;
                 continue;
             }
+            // Such a field is not missing: it is there, but no record can match in it.
+            const dbf::DBFFieldDesc& desc = fields.m_pDesc[nIndex];
+            if (!CanHoldNeedle(desc))
+                continue;
             FieldTest test;
             test.nIndex = nIndex;
-            test.desc = fields.m_pDesc[nIndex];
+            test.desc = desc;
             test.info = pDef->GetFieldInfo(nIndex);
+            test.nCost = CostOf(desc);
             tests.push_back(std::move(test));
         }
+        // One matching field is enough to keep a record, so the order changes no result. With the
+        // cheap tests first, a match in the record's own bytes saves the memo reads.
+        std::stable_sort(tests.begin(), tests.end(),
+                         [](const FieldTest& a, const FieldTest& b) { return a.nCost < b.nCost; });
+    }
+
+    // False when no value of the field can contain the needle, whatever the record. A B field is
+    // judged as a number only when it is not a binary memo.
+    bool CanHoldNeedle(const dbf::DBFFieldDesc& desc) const {
+        switch (desc.type) {
+        case 'C':
+            // The cell's text is never longer than the field.
+            return size_t(desc.GetLayoutWidth()) >= strNeedle.size();
+        case 'N':
+        case 'F':
+        case 'I':
+        case 'Y':
+            return bNumberPossible;
+        case 'B':
+            return bNumberPossible || dbf::IsBinaryMemoField(desc);
+        case 'D':
+        case 'T':
+            return bDatePossible;
+        default:
+            return true;
+        }
+    }
+
+    // 0: usually tested on the record's own bytes; 1: read and formatted; 2: read from the memo
+    // file.
+    int CostOf(const dbf::DBFFieldDesc& desc) const {
+        if (dbf::IsMemoField(desc))
+            return 2;
+        if (desc.type == 'C' || desc.type == 'N' || desc.type == 'F')
+            return 0;
+        return desc.type == 'D' && bSimpleDatePattern ? 0 : 1;
     }
 
     // Naive substring search that folds each haystack byte through the given table and compares it
@@ -187,7 +232,8 @@
         return Contains(reinterpret_cast<const uint8_t*>(str.data()), str.size(), fold);
     }
 
-    // Tries quick rejections and two fast paths on the raw record bytes before reading and
+    // Tests one field that can hold the needle; Resolve leaves the others out of tests.
+    // Tries the fast paths on the raw record bytes before reading and
     // formatting the value the way the view does. Stored text is folded with the DOS table when
     // the filter was set in the DOS page; formatted text always uses the display table.
     bool FieldMatches(const uint8_t* pRecord, size_t nRecordLength, const FieldTest& test) const {
@@ -209,28 +255,6 @@
                 while (n > 0 && IsAsciiSpace(p[n - 1]))
                     --n;
             return Contains(reinterpret_cast<const uint8_t*>(p), n, foldText);
-        }
-        // Rejects fields whose text cannot contain the needle before any decoding. A B field is
-        // rejected as a number only when it is not a binary memo.
-        switch (desc.type) {
-        case 'N':
-        case 'F':
-        case 'I':
-        case 'Y':
-            if (!bNumberPossible)
-                return false;
-            break;
-        case 'B':
-            if (!bNumberPossible && !dbf::IsBinaryMemoField(desc))
-                return false;
-            break;
-        case 'D':
-        case 'T':
-            if (!bDatePossible)
-                return false;
-            break;
-        default:
-            break;
         }
         // Large enough for NumberAsShown's at most 20 bytes and DateAsShown's at most 40.
         char buffer[64];
